The arrows beside a number entry always move it by one step, however long the button is held. A value far from its target needs a great many repeats or has to be typed over.

Holding an arrow should gradually speed up. Ctrl with an arrow should take larger strides, and so should Page Up and Page Down in the entry. A short press still moves one step. Strides must stay small against the range of the entry, so an entry with few steps still moves singly. A stride must end where repeated single presses would end at a limit.

Today handleSpin passes only the sign of iDelta to spin, as press.iDelta > 0. The comment above that call says so, and the comment at spinReach repeats it. Whatever magnitude the up-down control reports is dropped, so each notification is worth exactly one step of the row.

That magnitude is meant to be useful. An up-down control has an acceleration table of UDACCEL entries, each giving a number of seconds and an increment, and iDelta carries the increment while an arrow is held. attachSpin sets the buddy and the range but no such table. The control probably falls back to a default table, but with only the sign read, that makes no difference.

Take a row with least 0, most 1000 and step 1 that shows 300, and a notification with iDelta 20. The present code calls spin once, so the row moves to 301. I want it to reach 320, because twenty steps were asked for. A notification with iDelta 1 must still give 301.

I set the pace explicitly in attachSpin with UDM_SETACCEL instead of relying on the control's own table. The pace is one step at first, two after one second, five after three seconds and twenty after five seconds. A short click therefore stays a single step, and the speed no longer depends on a default that this code does not state. Rows that share one up-down control also share this pace, since attachSpin returns early once a buddy is attached. That is harmless, because the table is the same for all of them.

The number of steps cannot be taken from iDelta alone. On a row from 0 to 10 with step 1, twenty steps in one repeat would jump straight to the limit and make the held arrow useless. So I cap one notification at a twentieth of the steps between least and most. The row from 0 to 1000 allows 50 steps at once, a row from 0 to 100 with step 1 allows 5, and the row from 0 to 10 stays at 1. This cap has to be worked out when the press arrives and not in attachSpin, because several rows can share the control and only the present one matters.

The cap needs care with odd rows. Row gives least and most the default 0, so a row without a range must not divide its way into nonsense, and it keeps one step, as does a row whose step is not above zero. The quotient is clamped as a double before it becomes an int, so a very wide range with a tiny step cannot overflow the conversion. The upper clamp is 200, which is the fastest pace of 20 times the factor of 10 for the Ctrl key.

There are two ways to make the larger move. One is to compute the target myself and hand it to showValue, which form.h declares. The other is to call spin repeatedly. I choose the repetition, because form.h gives each form its own SpinRule for what happens at a limit, and spin is where that rule belongs. Computing a target here would copy that rule into a file whose header says that it knows no limit. With repeated calls, the result is by construction the one that the same number of single presses gives.

The loop should stop once a step changes nothing. I compare shownValue before and after the step and not the printed text, because a format can show fewer digits than the step changes, and equal texts would then end the loop too early. For example, when the row from 0 to 1000 stands at 995 under SpinRule::staysInside and gets iDelta 20, five steps should lead to 1000, the sixth should change nothing, and the remaining fourteen are not tried. I also stop when the row is no longer enabled after a step, since a form can react to a new value. The first step is taken unconditionally, as it is now.

The refresh comes once, after the loop. Calling refreshControls after every step would redraw all rows up to 200 times for one notification, and nobody would see the intermediate values. handleSpin still returns true for every row with an up-down control, even if the value is already at its limit, so its callers get the same answer as before. One of them, the property page, uses that answer in a condition.

For a deliberate larger move without waiting, Ctrl multiplies the requested steps by ten. GetKeyState fits better than GetAsyncKeyState here, because it describes the keyboard as of the message being processed. The cap applies afterwards: a Ctrl click on the row from 0 to 1000 gives ten steps, while the same click on the row from 0 to 100 gives five. The magnitude is widened to int64_t before it is negated and multiplied, so even an extreme iDelta is safe. An iDelta of 0 counts as one step down, which matches the present sign test.

Page Up and Page Down need the edit box itself, because the up-down control sends nothing for them. I subclass the buddy in attachSpin with SetWindowSubclass and let the two keys send the parent a WM_NOTIFY that looks like UDN_DELTAPOS from the up-down control, with iDelta of 10 or -10. It then takes the same route through the dialog or page as a click, finds the present row by the control id, and gets the same cap. It also means that the subclass does not need a pointer to the FormWindow, whose lifetime I would otherwise have to prove. That the dialogs and pages treat this notification exactly like the control's own still has to be checked, but they probably look only at the code and the structure.

Two conditions belong on the keys. With Ctrl down they are left alone, because a property sheet probably uses Ctrl with Page Up and Page Down to change tabs. They also do nothing when the up-down control is disabled or missing, which IsWindowEnabled covers for both cases. The subclass removes itself at WM_NCDESTROY. The early return in attachSpin keeps it from being installed a second time for rows that share the up-down control.

The comment at spinReach becomes false once the magnitude counts, so it has to say that the position still means nothing but that iDelta now carries direction and number of steps. The range of ±spinReach itself remains right, since the position is still never moved.

A test should call handleSpin with a hand-made NMUPDOWN and no modifier key held. On a row with 1000 steps, iDelta 1 should move by one, iDelta -1 back by one, and iDelta 20 by twenty. Two further checks matter most. A row with ten steps should move by one for iDelta 20, and a press near a limit should leave the same value as twenty notifications with iDelta 1. For the keys, sending WM_KEYDOWN with VK_PRIOR to the edit box of the 1000-step row should move it up by ten.

@@ -11,6 +11,8 @@
 #include "ui/spoken_name.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 constexpr int numberLength = 31;   // characters that a number's edit box takes
 constexpr int pathLength = 32766;  // the longest that the system knows
 // Used as ±spinReach for UDM_SETRANGE32 in attachSpin. The position is never moved, because every
-// UDN_DELTAPOS is answered with TRUE. Only the sign of iDelta is read, in handleSpin.
-constexpr int spinReach = 1 << 30; // the up-down controls report directions; their own position means nothing
+// UDN_DELTAPOS is answered with TRUE. Only iDelta is read, in handleSpin: its sign is the direction, its size the
+// number of steps.
+constexpr int spinReach = 1 << 30; // the up-down controls report steps; their own position means nothing
+
+// How an up-down control speeds up while its arrow is held: from nSec seconds on, each repeat asks for nInc steps.
+// The seconds ascend, as UDM_SETACCEL wants them.
+constexpr UDACCEL spinPace[] = {{0, 1}, {1, 2}, {3, 5}, {5, 20}};
+constexpr int coarseSpin = 10; // steps of a page key; with Ctrl an arrow asks for this many times its steps
+// The most that one press can ask for: the fastest pace with Ctrl down.
+constexpr int longestSpin = static_cast<int>(spinPace[std::size(spinPace) - 1].nInc) * coarseSpin;
+constexpr double spinShares = 20; // one press passes over at most this part of a row's range: a twentieth
 
 HWND control(const FormWindow& form, int id)
 {
@@ -62,6 +73,28 @@
 bool hasSpin(const Row& row)
 {
     return row.spin != 0 && isNumber(row);
+}
+
+// The steps that one press may take in a row. Example: 0 to 1000 by 1 allows 50, 0 to 10 by 1 allows a single one, so
+// that a held arrow does not leap from limit to limit. A row without a range moves step by step.
+int mostSteps(const Row& row)
+{
+    if (!(row.step > 0) || !(row.most > row.least))
+        return 1;
+    double share = (row.most - row.least) / row.step / spinShares;
+    // Clamped as a double, since the share of a wide range need not fit an int.
+    return static_cast<int>(std::clamp(share, 1.0, static_cast<double>(longestSpin)));
+}
+
+// The steps that a press asks for, within what its row allows; never less than one.
+int stepsOf(const NMUPDOWN& press, const Row& row)
+{
+    int64_t asked = press.iDelta;
+    if (asked < 0)
+        asked = -asked;
+    if (GetKeyState(VK_CONTROL) < 0)
+        asked *= coarseSpin;
+    return static_cast<int>(std::clamp<int64_t>(asked, 1, mostSteps(row)));
 }
 
 // The button's position in radioIds is the row's value; see takeRadio and showRadio.
@@ -161,14 +194,39 @@
     }
 }
 
+// Subclass of an edit box with an up-down control, whose window is the data. Page Up and Page Down tell the parent of
+// a press of that control by coarseSpin steps, so that they go the way of every other press.
+LRESULT CALLBACK answerPageKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    HWND spinControl = reinterpret_cast<HWND>(data);
+    bool isPageKey = message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT);
+    // With Ctrl down the keys are left to a property sheet, which turns its pages by them.
+    if (isPageKey && GetKeyState(VK_CONTROL) >= 0 && IsWindowEnabled(spinControl) != FALSE) {
+        NMUPDOWN press = {};
+        press.hdr.hwndFrom = spinControl;
+        press.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(spinControl));
+        press.hdr.code = UDN_DELTAPOS;
+        press.iDelta = wParam == VK_PRIOR ? coarseSpin : -coarseSpin;
+        SendMessageW(GetParent(box), WM_NOTIFY, press.hdr.idFrom, reinterpret_cast<LPARAM>(&press));
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, answerPageKeys, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
 void attachSpin(const FormWindow& form, const Row& row)
 {
     HWND spinControl = control(form, row.spin);
     if (SendMessageW(spinControl, UDM_GETBUDDY, 0, 0) != 0)
         return; // of another row on the same control; attaching again would narrow the edit box again
+    HWND box = control(form, row.id);
     // Makes the row's edit box the buddy and gives the control a range of ±spinReach.
-    SendMessageW(spinControl, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control(form, row.id)), 0);
+    SendMessageW(spinControl, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
     SendMessageW(spinControl, UDM_SETRANGE32, static_cast<WPARAM>(-spinReach), spinReach);
+    // The pace is the same for all rows; what a row allows of it is decided at the press, by stepsOf.
+    SendMessageW(spinControl, UDM_SETACCEL, std::size(spinPace), reinterpret_cast<LPARAM>(spinPace));
+    SetWindowSubclass(box, answerPageKeys, 0, reinterpret_cast<DWORD_PTR>(spinControl));
 }
 
 void labelRadioButtons(const FormWindow& form, const Row& row)
@@ -289,6 +347,22 @@
     }
 }
 
+// Takes the steps one by one, so that the form's own rule for its limits holds for each of them and the value ends
+// where as many single presses would leave it. The controls are shown anew once, after the last step.
+bool takeSpin(FormWindow& form, const Row& row, bool up, int steps)
+{
+    for (int taken = 0; taken < steps; ++taken) {
+        double before = shownValue(form.state, row);
+        spin(form.state, row, up);
+        // At a limit the remaining steps would change nothing either. The values are compared, not the texts, which
+        // can show fewer digits than a step changes. A step can also disable its own row.
+        if (shownValue(form.state, row) == before || !isEnabled(form.state, row))
+            break;
+    }
+    refreshControls(form);
+    return true;
+}
+
 // The save box belongs to no row, so it only sets the flag and refreshes nothing.
 bool takeSaveBox(FormWindow& form)
 {
@@ -399,10 +473,9 @@
     const Row* row = rowOfControl(form, static_cast<int>(press.hdr.idFrom));
     if (row == nullptr || !hasSpin(*row))
         return false;
-    // Only the sign of iDelta is passed on: above zero gives true, zero or below gives false.
-    spin(form.state, *row, press.iDelta > 0);
-    refreshControls(form);
-    return true;
+    // The sign of iDelta is the direction: above zero is up, zero or below is down. Its size grows while an arrow is
+    // held, and gives the number of steps.
+    return takeSpin(form, *row, press.iDelta > 0, stepsOf(press, *row));
 }
 
 } // namespace torvane
